Laying out the card grid repeats work that cannot change the result. When the layout receives a rectangle that differs from the previous one only in height, it measures and places the cards again, although the height has no influence on where a card goes. Within a pass, the column edges are also worked out and rounded again for each card, although they are the same in every row. With many cards this makes resizing needlessly expensive. Avoid both kinds of repeated work. Card positions, card sizes and reported heights must stay exactly as they are, including after cards are added or taken out.

The expensive part of this layout is acomodar, because it asks cards for their height at a given width, and that can mean wrapping text. setGeometry calls it unconditionally with soloMedir set to false, so any rectangle that arrives leads to a full pass over _items. I want to know which of those passes can produce something new, and what a necessary pass computes more often than it has to.

For the first question I look at what acomodar reads from the rectangle. It takes the area inside the margins, then uses area.x(), area.y() and area.width(). It never uses the height of the area, because each row is as tall as its tallest card and the rows simply stack downwards from the top. Two rectangles with the same top left corner and the same width therefore give identical cells, as long as the cards themselves have not changed.

Such rectangles are ordinary for a layout whose height follows from its width. A container can settle the width first and correct the height afterwards, or a window can be dragged by its bottom edge. Suppose the layout holds 60 cards and receives a rectangle at 0, 0 of 1000 by 800, followed by one at 0, 0 of 1000 by 900. Today the second call visits the 60 cards again, asks for their heights and sets their geometry to the values they already have.

Under the new lines the second call compares geometry() with the new rectangle before storing it. Both widths are 1000 and both corners are 0, 0, so mismasCeldas returns true. The layout stores the new rectangle through QLayout::setGeometry and returns. _anchoDado needs no update in that case, because it already holds 1000 from the pass that placed the cards.

The comparison must not mistake an invalidated layout for one that is already placed. QLayout::invalidate resets the stored rectangle to an empty QRect, whose width is 0, and that is how Qt tells a layout that something in it has changed. I therefore require the previous width to be greater than 0. A changed card that calls updateGeometry, a card that is shown or hidden, and a change of margins all go through that invalidation, so the next setGeometry runs the full pass.

I test the width and not QRect::isValid, because a rectangle 1000 wide and 0 high is invalid in Qt's terms but still determines the cells completely. A rectangle of width 0 always runs the pass, as it does now. That case is cheap to leave alone and cannot be told apart from the invalidated state at the origin.

The order of the calls in setGeometry also matters. The new rectangle is stored before acomodar runs, as it is today. If placing a card makes it request a new layout, the invalidation happens after the store and empties the rectangle again. The skip then cannot hide that request, because the following call finds no previous width.

The list of items can also change without any invalidation, and here the shortcut needs help. addItem only appends to _items, and takeAt only removes from it. Today that is harmless because the next setGeometry always does the work, whereas with the shortcut a change of height alone would leave a gap or an unplaced card. Both functions therefore reset the stored geometry with QLayout::setGeometry(QRect()), and takeAt does so only when the index is in range and an item really leaves.

Calling invalidate() in those two places would be the more familiar choice, but it does more than I need. It also asks for a layout pass by posting a LayoutRequest to the widget, which neither function does itself today. Forgetting the rectangle keeps the present behaviour precisely: nothing is scheduled, and the next setGeometry lays out everything.

The second question concerns the passes that remain, both the placing ones and the ones that only measure. For each card acomodar computes two edges from columna, anchoTarjeta and _espacio and rounds each with std::lround. Those values depend on the column alone, so a grid of 60 cards in three columns makes 120 roundings for six distinct results. This is a smaller cost than text wrapping, but it occurs in every measurement as well, and the repetition serves no purpose.

trazarColumnas computes the edges once per column, before the loop, and stores the start and the width. With a width of 1000, three columns and a spacing of 16, the exact card width is 968 divided by 3, about 322.67. The first column starts at 0 and is 323 wide, the second starts at 339 and is 322 wide, and the third starts at 677 and is 323 wide. The present expressions give the same numbers, because I keep the same floating point operations and add area.x() as an integer afterwards, just as now.

The number of columns is not bounded by the number of cards. A very small minimum width could yield hundreds of columns for a handful of cards, and tracing them all would make that case slower than it is today. I limit the trace to the smaller of columnas and count(). The index stays within it, because columna advances only after a card that is not empty and returns to 0 when it reaches columnas. An empty layout traces nothing and never enters the loop. Up to sixteen columns fit inside the QVarLengthArray itself, so the usual pass allocates nothing on the heap.

The formula for the exact width moves into anchoExacto, which anchoTarjetaPara also calls. acomodar already knows the column count, and going through anchoTarjetaPara makes it derive that count a second time. Sharing the function avoids this and keeps a single definition, which matters because the product selector calls anchoTarjetaPara to predict card widths and must keep agreeing with the layout. The signatures and results of the public static functions do not change. I considered remembering the total height too, so that a repeated measurement could be answered at once, but that needs a new member in the class and its own invalidation rules, so I leave it out.

A test should place cards at a fixed width, change only the height, and check that the card geometries stay the same while a counting card receives no further height requests. It should then take out the first card, change the height again, and check that the remaining cards move up, with a matching case for an added card. A card whose height changes and which calls updateGeometry must still be laid out again. For the columns, the 1000 pixel example above pins the rounding, and a grid with fewer cards than columns covers the limit on the trace.

@@ -1,8 +1,55 @@
 #include "core/widgets/responsive_card_grid.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// Where a column starts, counted from the left edge of the cards, and how wide its cells are.
+struct Columna
+{
+    int x;
+    int ancho;
+};
+
+// Sixteen columns fit without going to the heap.
+using Columnas = QVarLengthArray<Columna, 16>;
+
+double anchoExacto(int ancho, int columnas, int espacio)
+{
+    return (ancho - (columnas - 1) * espacio) / static_cast<double>(columnas);
+}
+
+// The first columns of the grid, as many as are used. Every row shares them, so a pass
+// rounds their edges once per column and not once per card.
+Columnas trazarColumnas(int ancho, int columnas, int espacio, int usadas)
+{
+    const double anchoTarjeta = anchoExacto(ancho, columnas, espacio);
+    Columnas trazadas;
+    trazadas.reserve(usadas);
+    for (int columna = 0; columna < usadas; ++columna) {
+        // Whole pixels from the exact edges, so rounding never widens a row.
+        const double inicio = columna * (anchoTarjeta + espacio);
+        const int x0 = static_cast<int>(std::lround(inicio));
+        const int x1 = static_cast<int>(std::lround(inicio + anchoTarjeta));
+        trazadas.append(Columna{x0, qMax(0, x1 - x0)});
+    }
+    return trazadas;
+}
+
+// Whether both rectangles give the cards the same cells: these hang from the top left corner
+// and the width, never from the height. An invalidated layout has an empty geometry, without
+// width, so it never passes for one already laid out.
+bool mismasCeldas(const QRect &previa, const QRect &nueva)
+{
+    return previa.width() > 0 && previa.width() == nueva.width() &&
+           previa.topLeft() == nueva.topLeft();
+}
+
+} // namespace
 
 ResponsiveCardGrid::ResponsiveCardGrid(const QList<QWidget *> &tarjetas, int anchoMinimo,
                                        int espacio, QWidget *padre)
@@ -26,7 +73,7 @@
 double ResponsiveCardGrid::anchoTarjetaPara(int ancho, int anchoMinimo, int espacio)
 {
     const int columnas = columnasPara(ancho, anchoMinimo);
-    return (ancho - (columnas - 1) * espacio) / static_cast<double>(columnas);
+    return anchoExacto(ancho, columnas, espacio);
 }
 
 CuadriculaLayout::CuadriculaLayout(int anchoMinimo, int espacio, QWidget *padre)
@@ -44,6 +91,8 @@
 void CuadriculaLayout::addItem(QLayoutItem *item)
 {
     _items.append(item);
+    // Forget the geometry, so the next one given places the new card too.
+    QLayout::setGeometry(QRect());
 }
 
 QLayoutItem *CuadriculaLayout::itemAt(int indice) const
@@ -53,7 +102,11 @@
 
 QLayoutItem *CuadriculaLayout::takeAt(int indice)
 {
-    return indice >= 0 && indice < _items.size() ? _items.takeAt(indice) : nullptr;
+    if (indice < 0 || indice >= _items.size())
+        return nullptr;
+    // Forget the geometry, so the next one given closes the gap.
+    QLayout::setGeometry(QRect());
+    return _items.takeAt(indice);
 }
 
 int CuadriculaLayout::heightForWidth(int ancho) const
@@ -85,7 +138,12 @@
 
 void CuadriculaLayout::setGeometry(const QRect &rect)
 {
+    // Compared before storing the new one; stored before placing, so that a card which
+    // invalidates the layout while it is placed still gets another pass.
+    const bool yaColocadas = mismasCeldas(geometry(), rect);
     QLayout::setGeometry(rect);
+    if (yaColocadas)
+        return;
     _anchoDado = rect.width();
     acomodar(rect, false);
 }
@@ -115,8 +173,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columnas = ResponsiveCardGrid::columnasPara(area.width(), _anchoMinimo);
-    const double anchoTarjeta =
-        ResponsiveCardGrid::anchoTarjetaPara(area.width(), _anchoMinimo, _espacio);
+    // There can be far more columns than cards; those past the last card stay empty.
+    const Columnas trazadas =
+        trazarColumnas(area.width(), columnas, _espacio, qMin(columnas, count()));
 
     int y = area.y();
     int columna = 0;
@@ -127,17 +186,11 @@
             continue;
         if (columna == 0 && filas++ > 0)
             y += _espacio;
-        // Whole pixels from the exact edges, so rounding never widens a row.
-        const int x0 =
-            area.x() + static_cast<int>(std::lround(columna * (anchoTarjeta + _espacio)));
-        const int x1 =
-            area.x() +
-            static_cast<int>(std::lround(columna * (anchoTarjeta + _espacio) + anchoTarjeta));
-        const int ancho = qMax(0, x1 - x0);
-        const int alto =
-            item->hasHeightForWidth() ? item->heightForWidth(ancho) : item->sizeHint().height();
+        const Columna &trazada = trazadas.at(columna);
+        const int alto = item->hasHeightForWidth() ? item->heightForWidth(trazada.ancho)
+                                                   : item->sizeHint().height();
         if (!soloMedir)
-            colocar(item, QRect(x0, y, ancho, alto));
+            colocar(item, QRect(area.x() + trazada.x, y, trazada.ancho, alto));
         altoFila = qMax(altoFila, alto);
         if (++columna == columnas) {
             y += altoFila;
